The content security policy for an HTML page should carry hashes that match its inline scripts and styles. Today an element whose name merely starts with "style" or "script", such as `<style-guide>`, is taken for the real one, and a ">" inside a quoted attribute value is taken for the end of the opening tag. Both give a wrong hash, so the browser refuses legitimate inline code.

`add_inline_hashes` looks for an opening tag with a plain `page.find(open, at)`, where `open` is "<" plus the tag name, and then takes the next '>' as the end of that tag. Both searches are too loose. The first accepts any element whose name begins with the wanted one, because nothing checks the character after the name. The second does not know about attribute values, where HTML allows a literal '>' between quotes. The hash covers what sits between the opening tag's '>' and the closing tag, so either mistake moves the start of the hashed content. The browser hashes the element's real text, finds no matching source and blocks the element.

Take the page `<style-guide></style-guide><style>a{}</style>`. At present "<style" matches at position 0, the tag appears to end at position 12, and the first "</style>" is the one after `a{}`. The content is therefore `</style-guide><style>a{}`, and the real style gets no hash of its own. With the name checked, the '-' after "<style" rules out the first match, the search goes on to position 27, and the content is `a{}`. For `<script data-rule="a > b">run()</script>` the content is ` b">run()` today and should be `run()`.

I want two small helpers beside this function, one for each search, and no general HTML parser. The loop already has the right shape; only the two positions it works from are wrong. A tag name ends at whitespace, '/' or '>', so testing that single character is enough to reject longer names. Searching for "<style>" with the bracket included would be shorter, but it would lose every tag that has attributes.

For the end of the tag, a quote should open a value only when the last non-space character before it is '='. Toggling on every quote would be simpler, but a stray apostrophe in an unquoted value such as `data-note=it's` would then hide the real '>', and a page that gets a correct hash today would lose it. Inside a value only the same quote character closes it, so `"it's > that"` is read as one value. If a quoted value never closes, the helper answers `npos` and the existing early return applies, which suits a tag that never ends. The `opening` text also reaches the true end of the tag now, so a `src` attribute that follows a value containing '>' becomes part of it. The check for external scripts probably reads that text and should then recognise such a script.

Ordinary tags such as `<script>` or `<style media="print">` give the same positions as before, so their hashes do not change. `serve_asset` is the natural entry point for tests: they should compare the policy with the known hashes of `a{}` and `run()` for the two pages above, and include the unquoted apostrophe as a case that must keep its hash.

@@ -100,6 +100,40 @@
     return out;
 }
 
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The next opening tag with exactly the name in `open`, so "<style" finds "<style>" and
+// "<style media=...>" but not "<style-guide>".
+std::size_t find_opening_tag(std::string_view page, std::string_view open, std::size_t at) {
+    while ((at = page.find(open, at)) != std::string_view::npos) {
+        std::size_t after = at + open.size();
+        if (after < page.size() && (page[after] == '>' || page[after] == '/' || is_html_space(page[after]))) return at;
+        at = after;
+    }
+    return at;
+}
+
+// The '>' that ends the tag starting at `at`. One inside a quoted attribute value does not count,
+// and a quote opens a value only after '=', so the apostrophe in "data-note=it's" is plain text.
+std::size_t find_tag_end(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    char previous = '\0';
+    for (; at < page.size(); ++at) {
+        char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!is_html_space(c)) previous = c;
+    }
+    return std::string_view::npos;
+}
+
 // The hash sources of the inline scripts (those without src) or styles of a page.
 void add_inline_hashes(std::string_view page, std::string_view tag, std::string& sources) {
     // Content is hashed exactly as it sits between the opening tag's '>' and the closing tag.
@@ -108,8 +142,8 @@
     std::string open = "<" + std::string(tag);
     std::string close = "</" + std::string(tag) + ">";
     std::size_t at = 0;
-    while ((at = page.find(open, at)) != std::string_view::npos) {
-        std::size_t tag_end = page.find('>', at);
+    while ((at = find_opening_tag(page, open, at)) != std::string_view::npos) {
+        std::size_t tag_end = find_tag_end(page, at);
         if (tag_end == std::string_view::npos) return;
         std::string_view opening = page.substr(at, tag_end - at);
         std::size_t end = page.find(close, tag_end);
